Forced disconnections leave no trace on the server. `Disconnect` and `DisconnectUser` ignore whether shutting the socket down worked, and `Disconnect` returns true even for a connection that has no descriptor, where nothing is shut down at all. An administrator who ends a session that then lingers cannot tell why.

Please log the outcome of each attempted shutdown with the connection and user ids, including the system's reason when it fails, and warn when `Disconnect` finds no descriptor. Also make the removal of a connection traceable at debug level, off by default. Return values must stay as they are.

Both ways of ending a connection from outside call `::shutdown` and drop its result. In `Disconnect` the call sits behind a check that the descriptor is not negative, and in `DisconnectUser` the same check is part of the `if` around the call. If the system refuses the shutdown, neither function notices: `Disconnect` goes on to return true, and `DisconnectUser` increments `count` just as it does after a success. The administrative code acts on the result of `Disconnect`, so an administrator probably sees a success while the session stays in the list.

The second silent case is a slot whose descriptor is negative. `Disconnect` skips the shutdown and still returns true. Take connection 7 with descriptor -1: today the call returns true, the socket layer is never touched, and nothing records that. With the new code the call still returns true, but a warning says that connection 7 has no descriptor and was not shut down. I keep the return value because callers already depend on it, and changing what it means is a separate decision from making the case diagnosable.

I put the shutdown and its logging into one file-local helper, `ShutDown`, which both functions call. Otherwise the error handling would exist twice and could drift apart. It takes the connection id, the user id and the descriptor, because a log line without the ids would be useless on a server with many sessions. A user id of 0 is legitimate here and means that the connection has not logged in yet. The helper returns nothing, which makes it plain that the outcome is only reported and does not alter the result of either function.

Not every failure deserves the same severity. `ENOTCONN` means that the socket is no longer connected, which is an ordinary race when a client drops off just as somebody disconnects it. Suppose connection 7 of user 3 is in that state: today `Disconnect` discards the error and returns true, whereas the new code also logs at info level that the connection was already disconnected. An error such as `EBADF` is different, because it suggests that the table holds a descriptor that is no longer open, so it becomes a warning with the system's text for the error. I copy `errno` into a local variable before any message is built, since logging may itself overwrite it.

The shutdown has to stay under the table's mutex. The existing comment in `Disconnect` gives the reason: the lock keeps `Remove`, and the close that follows it, from overtaking the call. Logging inside the helper therefore also happens under the lock. I considered collecting the outcomes and logging them after the lock is released, but that needs an extra container in `DisconnectUser` for an operation that is rare. Request marks are made without taking this lock, so a slow log write would not hold up the marking of requests. The one restriction is that a custom Qt message handler must not call back into the table, because `std::mutex` is not recursive.

A shutdown message alone does not show that the session really ended, since the slot stays until the connection's own thread calls `Remove`. I therefore log there as well, with the user id and the number of requests served. This happens for every connection, not just the forced ones, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet until a logging rule enables it. `Remove` now looks the slot up first and returns early for an unknown id, which has the same effect as erasing a key that is not in the map.

For the messages I use a Qt logging category, because the class is already built on Qt types and a category can be filtered on its own. The category and the helper live in an unnamed namespace, so nothing outside this source file has to change.

A test should pin down the return values first: `Disconnect` gives true for a slot with descriptor -1, and `DisconnectUser` counts a connection even when its shutdown fails. A connected socket pair covers the success message, and a TCP socket that was never connected should give the `ENOTCONN` one on Linux. The removal message needs its debug level switched on for the test, and a further check should confirm that it stays silent by default.

@@ -7,7 +7,38 @@
  */
 #include "vconnectiontable.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnections, "server.connections", QtInfoMsg)
+
+// Shuts the socket down both ways and logs the outcome. The caller holds the table's lock, so the
+// descriptor still belongs to the connection.
+void ShutDown(int32_t id, int32_t userId, int descriptor)
+{
+    if (::shutdown(descriptor, SHUT_RDWR) == 0) {
+        qCInfo(lcConnections) << "Connection" << id << "of user" << userId << "was shut down";
+        return;
+    }
+    // Copied first, because logging may overwrite errno.
+    const int error = errno;
+    if (error == ENOTCONN) {
+        // The peer went away first, which is no fault.
+        qCInfo(lcConnections) << "Connection" << id << "of user" << userId << "was already disconnected";
+    } else {
+        qCWarning(lcConnections) << "Connection" << id << "of user" << userId << "could not be shut down:"
+                                 << std::system_category().message(error).c_str();
+    }
+}
+
+} // namespace
 
 int32_t VConnectionTable::Add(int descriptor, int32_t type, const QString &computer)
 {
@@ -27,7 +58,12 @@
 void VConnectionTable::Remove(int32_t id)
 {
     std::lock_guard lock(m_mutex);
-    m_slots.erase(id);
+    const auto it = m_slots.find(id);
+    if (it == m_slots.end())
+        return;
+    qCDebug(lcConnections) << "Connection" << id << "of user" << it->second.entry.userId
+                           << "removed, requests served:" << it->second.marks.Requests();
+    m_slots.erase(it);
 }
 
 void VConnectionTable::SetUser(int32_t id, int32_t userId, const QString &name)
@@ -125,7 +161,9 @@
     // Holding the lock keeps Remove, and so the close after it, from overtaking this call.
     // Shutdown wakes a blocked read but leaves the descriptor open for its owner to close.
     if (it->second.descriptor >= 0)
-        ::shutdown(it->second.descriptor, SHUT_RDWR);
+        ShutDown(id, it->second.entry.userId, it->second.descriptor);
+    else
+        qCWarning(lcConnections) << "Connection" << id << "has no descriptor and was not shut down";
     return true;
 }
 
@@ -136,7 +174,7 @@
     for (auto &[id, slot] : m_slots) {
         // Slots without a descriptor are not counted.
         if (slot.entry.userId == userId && slot.descriptor >= 0) {
-            ::shutdown(slot.descriptor, SHUT_RDWR);
+            ShutDown(id, userId, slot.descriptor);
             ++count;
         }
     }
